The zoom checks take single steps from hand-picked scales, and ResetScale and Draw are the only non-zoom commands they cover. Also check that the remaining non-zoom commands leave the scale alone, and that a zoom key repeated from either view's default scale stops where the limits say.

The zoom table describes one call per row: a starting scale, a command, the resulting scale and whether it changed. Its last row covers ResetScale and Draw, which must leave 21 at 21. The other commands that are not zooms, namely Leave, ToggleTrails, Print, Pick and Pause, have no such row. If zoom_orbit_scale treated one of them as a step, these checks would still pass. Single steps also say little about a user who keeps pressing a key, because nothing ties the key code, the default scale and the limit together.

The missing commands fit the existing table, since they have the same shape as the Draw entry. The header describes the function as handling zoom in, zoom out and "*", so I expect false and an unchanged 21 for the rest. Repeated keys do not fit that table, because they need a step count and a key code. A separate test that passes the result of orbit_command_of straight to zoom_orbit_scale is clearer than many more single-step rows. It starts from DEFAULT_ORBIT_SCALE and DEFAULT_EDGE_SCALE, and it passes the view flag that belongs to each default.

The end points follow from testing the limit before the step. For '*' from 21, the scale runs through 1491 to 1501 in 148 steps and then stays there, as 1501 is already past 1500. From 4, it runs through 1494 to 1504 in 150 steps. With '-' both views land exactly on 1500, after 1479 and 1496 steps. With '+' they reach 1 after 20 and 3 steps. The present rows that take 1495 to 1505 and 1499 to 1509 show the same overshoot, but only for two chosen starts.

The step count matters as well as the final scale, because a key that moved by the wrong amount could still end on the right number. The loop also needs a bound of its own: if a limit were lost, zoom_orbit_scale might keep returning true and the test would hang instead of failing. MAX_ORBIT_SCALE works as that bound, because 1500 is above the longest expected run of 1496 steps. The failure messages name the key code and the starting scale, so that a broken case can be identified.

@@ -50,6 +50,10 @@
         {1500, C::ZoomOutTen, 1500, false},
         {1505, C::ZoomOut, 1505, false}, {1505, C::ZoomIn, 1504, true},
         {21, C::ResetScale, 21, false},  {21, C::Draw, 21, false},
+        // nor do the commands that have nothing to do with the scale
+        {21, C::Leave, 21, false},       {21, C::ToggleTrails, 21, false},
+        {21, C::Print, 21, false},       {21, C::Pick, 21, false},
+        {21, C::Pause, 21, false},
     };
     for (const Case& c : cases) {
         // Works on a copy, because the function changes the scale in place and returns whether it
@@ -61,4 +65,23 @@
     }
 }
 
+TEST(OrbitCommands, RepeatedZoomKeysStopAtTheLimits) {
+    struct Case { int code; bool top_view; int16_t start, after; int steps; };
+    // Steps of ten overshoot 1500 by an amount that depends on the default scale of the view.
+    const Case cases[] = {
+        {'+', true, DEFAULT_ORBIT_SCALE, 1, 20},      {'+', false, DEFAULT_EDGE_SCALE, 1, 3},
+        {'-', true, DEFAULT_ORBIT_SCALE, 1500, 1479}, {'-', false, DEFAULT_EDGE_SCALE, 1500, 1496},
+        {'*', true, DEFAULT_ORBIT_SCALE, 1501, 148},  {'*', false, DEFAULT_EDGE_SCALE, 1504, 150},
+    };
+    for (const Case& c : cases) {
+        const C command = orbit_command_of(c.code, c.top_view);
+        int16_t scale = c.start;
+        int steps = 0;
+        // The bound ends the loop even if a limit is lost.
+        while (steps < MAX_ORBIT_SCALE && zoom_orbit_scale(scale, command)) ++steps;
+        EXPECT_EQ(steps, c.steps) << "code " << c.code << " from " << c.start;
+        EXPECT_EQ(scale, c.after) << "code " << c.code << " from " << c.start;
+    }
+}
+
 }  // namespace
